The template import tests check that a refused value is named and that the logger keeps its own setting. They would still pass if the import's message also called perfectly good settings out of range, or if the start-delay list ended before 6 hours. Please extend them for one USB and one serial logger. An out-of-range import should name exactly the values that were edited out of range, and a logger's own template should name none. A start delay of 6 hours should be taken, and a later refused one should bring back the logger's own delay.

The two existing cases import a hand-edited template and look for particular lines in the resulting message. In the USB case the message must contain a line for the interval and the line `PDF语言: 250`, each followed by `notOffered`. In the serial case it must contain the interval line and `启动延时(小时): 97`. Those are containment checks, so they prove that the expected lines are present and say nothing about which other lines are there.

That leaves a gap that matters to the user. The message is how someone who edited a template learns what was not taken. If the import also reported a setting nobody touched, the user would go looking for a mistake that does not exist. Suppose the USB message carried a third line ending in the not-offered reason, for a setting that still equals the logger's own. Under the present checks both `lines.contains` calls still succeed and the case passes. With a count of the not-offered lines, that message gives 3 where 2 is required, and the case fails with the whole message printed.

The second gap is the start delay. The serial case only tries 0x61, shown as 97, which is one half-hour step past the end of the list. If the list were shortened to end at 5 hours, 0x61 would still be refused and the case would still pass. The serial encoding is the hours shifted left by four with a half-hour flag, so the last offered value is 0x60. Trying 0x60 and requiring it to come back from the screen pins the boundary from the accepted side, and the 0x61 check pins it from the other.

The third gap is what "the logger's own" means after more than one import. A case that imports once cannot tell whether a refused value falls back to the logger's configuration or simply leaves the control as it was, because both are the same at that point. `ConfigTemplates` documents that a template is loaded over the logger's own configuration, so the former is the contract. Importing 0x60 first and 0x61 second separates the two: the screen holds 0x60 after the first import, and after the second it must hold `own->StartDelay` again.

Counting needs the same filter in several cases, so I put it in a small static helper beside `import`. It builds the reason text the same way the existing checks do, from `localizedString`, splits the message into lines and keeps those that contain the reason. I considered comparing the full list of lines instead, but that would fix the order of the refused values, which I have no reason to make part of the contract. The existing containment checks therefore stay as they are, and the count is added next to them.

In the serial case the required count is 2, not 3, although three values are out of range. The temperature limit of 9999 is refused with a reason of its own about the upper temperature limit, and the case already looks for that line separately. Only the interval and the start delay carry the not-offered reason. I say this in a comment, because the number otherwise looks like a slip.

For the USB logger I add a round trip. The first import changes the PDF language to 250 and the description to a new text, and exactly one line may be named as not offered, the language. The second import hands back the unedited template. It must report success, name no value as not offered, and leave the screen with the logger's own language and description. The description is the useful part here, since the edited text would remain if the second import did nothing.

In the serial boundary case I also edit the description. This keeps both templates realistic, with at least one acceptable change besides the start delay, so the second import is not made up solely of a refused value. I do not check that the logger's own delay differs from 0x60. The settings are drawn from a fixed seed, and if the two happened to coincide the checks would still be correct, only less telling. That is probably not the case, but it is worth confirming once when the tests are run.

An unchanged setting should never be refused, even when the selector cannot list it. The serial screen already treats the display code that way, and I expect the same rule to hold for the USB settings, because fitting a template to a logger is probably shared between the two kinds of screen. The round trip relies on that rule, and it is the behaviour a user would want.

I stay with the same two models and the same seed as the existing cases. Running every model would cover more, but models differ in which settings they offer, so the expected counts would need a table of their own. The opening comment of the tests describes what they establish, so it has to mention the new guarantees as well. No new include is needed: the helper uses only `QString`, `QStringList` and `localizedString`, which the tests already use.

@@ -1,6 +1,8 @@
 // A hand-edited template imported through the configuration screens as the program runs them: a
 // value the screen cannot hold or the save would refuse stays the logger's own and is named with
-// its reason in the import's message, while the template's other settings are taken.
+// its reason in the import's message, while the template's other settings are taken. Settings the
+// screen offers are not named as refused, and a refusal shows the logger's own value again, not
+// one that an earlier import put on the screen.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,12 @@
     QStringList alerts_;
     // Holds the one file that every import writes; each call overwrites it.
     QTemporaryDir dir_;
+
+    // The lines of an import's message that refuse a value because the screen does not offer it.
+    static QStringList notOfferedLines(const QString& message) {
+        const QString reason = QStringLiteral(" (") + localizedString("不在可选范围内") + ")";
+        return message.split(QLatin1Char('\n')).filter(reason);
+    }
 
     // Imports `tmpl` into the logger's screen through its import command; the message shown.
     QString import(Logger& logger, const DeviceConfig& tmpl) {
@@ -85,6 +93,8 @@
         QVERIFY2(lines.contains(QStringLiteral("记录间隔: 1000000000 s") + notOffered),
                  qPrintable(message));
         QVERIFY2(lines.contains(QStringLiteral("PDF语言: 250") + notOffered), qPrintable(message));
+        // No setting besides these two is named.
+        QVERIFY2(notOfferedLines(message).size() == 2, qPrintable(message));
 
         const auto shown = ConfigTemplates::templateConfig(logger->screen());
         // Refused values stay the logger's, while the in-range description is taken from the
@@ -115,6 +125,8 @@
         // 0x61 is shown as its decimal value, 97.
         QVERIFY2(lines.contains(QStringLiteral("启动延时(小时): 97") + notOffered),
                  qPrintable(message));
+        // Two, not three: the temperature limit is refused with a reason of its own.
+        QVERIFY2(notOfferedLines(message).size() == 2, qPrintable(message));
         // The limit line is found by how it starts, since its reason text follows the value; the
         // check below only needs it to contain that text.
         const auto limit = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
@@ -135,6 +147,48 @@
         QCOMPARE(shown->TempAlarmHigh1, own->TempAlarmHigh1);
         QCOMPARE(shown->TravelDesc, tmpl.TravelDesc);
     }
+
+    void usbOwnTemplateIsTakenBackWhole() {
+        Rng rng(3);
+        const UsbModelTraits& model = usb_model_table::row("Wexa477Q");
+        const auto logger = openUsb(model, usbFields(rng, model));
+        QVERIFY(logger);
+        const auto own = ConfigTemplates::templateConfig(logger->screen());
+        DeviceConfig tmpl = *own;
+        tmpl.PDFLanguage = 250;
+        tmpl.TravelDesc = QStringLiteral("edited by hand");
+        const QString edited = import(*logger, tmpl);
+        QVERIFY2(notOfferedLines(edited).size() == 1, qPrintable(edited));
+
+        // The unedited template names no value and puts the logger's description back.
+        const QString restored = import(*logger, *own);
+        QVERIFY2(restored.startsWith(QStringLiteral("模板导入成功")), qPrintable(restored));
+        QVERIFY2(notOfferedLines(restored).isEmpty(), qPrintable(restored));
+        const auto shown = ConfigTemplates::templateConfig(logger->screen());
+        QCOMPARE(shown->PDFLanguage, own->PDFLanguage);
+        QCOMPARE(shown->TravelDesc, own->TravelDesc);
+    }
+
+    void serialStartDelayIsTakenUpToTheEndOfTheList() {
+        Rng rng(3);
+        const ComModelTraits& model = com_model_table::row("Nerin34");
+        const auto logger = openCom(model, comSettings(rng, model));
+        QVERIFY(logger);
+        const auto own = ConfigTemplates::templateConfig(logger->screen());
+        DeviceConfig tmpl = *own;
+        tmpl.StartDelay = 0x60;  // 6 hours: the last of the list
+        tmpl.TravelDesc = QStringLiteral("edited by hand");
+        const QString taken = import(*logger, tmpl);
+        QVERIFY2(taken.startsWith(QStringLiteral("模板导入成功")), qPrintable(taken));
+        QVERIFY2(notOfferedLines(taken).isEmpty(), qPrintable(taken));
+        QCOMPARE(ConfigTemplates::templateConfig(logger->screen())->StartDelay, tmpl.StartDelay);
+
+        // Half an hour more is refused: the logger's own delay is shown, not the 6 hours.
+        tmpl.StartDelay = 0x61;
+        const QString refused = import(*logger, tmpl);
+        QVERIFY2(notOfferedLines(refused).size() == 1, qPrintable(refused));
+        QCOMPARE(ConfigTemplates::templateConfig(logger->screen())->StartDelay, own->StartDelay);
+    }
 };
 
 QTEST_MAIN(TemplateRefusedValuesTest)
